The scheduled-run tests can only find a task's first run among the recorded events, so running a task again while the program stays up goes unchecked. Cover a second manual run: it must succeed in a session of its own and prompt the agent once more.

`instance_created` walks the recorded events and returns the payload of the first "scheduler:instance-created" event whose `taskId` matches. That is enough while a task has a single run in the event list. After a second trigger of the same task, the helper still returns the first run's payload. A test written on top of it would read the finished first record again, see "success", and pass without having looked at the second run.

I give the helper a position, `nth`, which counts matching events from 1 and defaults to 1, so calls that pass only the task id get the same event as before. Suppose the list holds events for runs A and B of one task. Today any lookup for that task gives A. With the new parameter, 1 gives A and 2 gives B. Clearing `events_` between triggers would also work, but it would put locking into the test body and throw away events. The position keeps the wait and the lock in one place. The counter has to start at zero on each poll, because the predicate rescans the whole list every time. If it lived outside the lambda, matches from earlier polls would be counted again.

The new test triggers one task twice and waits for each run to reach "success" before going on, so it makes no claim about overlapping runs. It pins down two things. Each run's `sessionId` is one that no earlier run had, and the agent has received exactly as many prompts as there have been runs: 1 after the first and 2 after the second. A reused session fails the set insertion, while a skipped or repeated prompt fails the count.

This relies on each trigger sending one creation event and on the scheduler accepting a new trigger once the earlier run is closed. Both are probably so, since a manual trigger is meant to start a fresh run, but they are still worth confirming when the test is first run. If no second event arrives, the lookup returns an empty optional and the test stops at that assertion instead of reading the wrong record.

@@ -109,13 +109,14 @@
     return a.ok ? a.value["id"].get<std::string>() : std::string();
   }
 
-  // The payload of the first "scheduler:instance-created" event of the task.
-  std::optional<json> instance_created(const std::string& task_id) {
+  // The payload of the `nth` (from 1) "scheduler:instance-created" event of the task.
+  std::optional<json> instance_created(const std::string& task_id, std::size_t nth = 1) {
     std::optional<json> found;
     wait_until([&] {
       std::lock_guard lock(events_mutex_);
+      std::size_t seen = 0;
       for (const auto& [name, payload] : events_) {
-        if (name == "scheduler:instance-created" && payload["taskId"] == task_id) {
+        if (name == "scheduler:instance-created" && payload["taskId"] == task_id && ++seen == nth) {
           found = payload;
           return true;
         }
@@ -228,6 +229,22 @@
   EXPECT_EQ(session.value["title"], "Scheduled: Daily summary");
   EXPECT_EQ(session.value["directory"], workspace_.string());
   EXPECT_EQ(session.value["status"], "idle");
+}
+
+// A task run again while the program stays up prompts the agent once more, in a new session.
+TEST_F(ScheduledRun, ASecondManualRunOfATaskGetsASessionOfItsOwn) {
+  const std::string id = create_task("Repeated", "Summarise the day");
+  std::set<std::string> sessions;
+  for (std::size_t n = 1; n <= 2; ++n) {
+    auto triggered = call("scheduler_manual_trigger", json{{"taskId", id}}, seconds(90));
+    ASSERT_TRUE(triggered.ok) << triggered.value;
+    auto created = instance_created(id, n);
+    ASSERT_TRUE(created) << "no event of run " << n;
+    json run = run_when((*created)["instanceId"], "success");
+    ASSERT_EQ(run["status"], "success") << run;
+    EXPECT_TRUE(sessions.insert(run["sessionId"].get<std::string>()).second) << run;
+    EXPECT_EQ(prompts_received().size(), n);
+  }
 }
 
 TEST_F(ScheduledRun, ARunWhoseTurnEndsInAnErrorIsMarkedFailed) {
